Rounded rectangles, their outlines and shadows, and arcs look right only when the shape is large compared with its feather, border or blur. With square or tight corners, translucent fills and borders are painted more than once near the corner and come out too opaque there. Borders narrower than the feather split into two lines with a gap, and thin fills and arcs come out too strong. Shadows of small-radius boxes have visibly cut corners. The interiors should blend evenly, thin shapes should get fainter in proportion to their width, and shadow corners should be round. Larger shapes should keep their look.

The rounded shapes all start from one outline and one normal per point, and every other ring comes from pushing those points along their normals. `AddBand` does this with `pts[i] + normals[i] * inner`, and `AddRoundedRect` does it with `pts[i] - normals[i] * f`. That is correct as long as the inward distance is no larger than the corner radius, because the points then slide towards the corner centre and the arc only gets smaller.

Once the distance exceeds the radius, the points pass the corner centre and come out on the other side. A square corner is the extreme case. It has two points in the same place, one with the normal of each adjoining side, so an inward offset sends one point straight up one side and the other straight along the next. The bands of the two sides then both run to the full length of the rectangle and cross near the corner.

A concrete case is an outline from (0, 0) to (100, 50) with radius 0, width 3, feather 1 and alpha 0.5. The solid band lies between offsets -2.5 and -0.5. At the bottom right corner the inner points are (100, 2.5) and (97.5, 0), so the bottom band covers y from 0.5 to 2.5 all the way to x = 100, and the right band covers x from 97.5 to 99.5 starting at y = 0. The point (98, 1) is inside both bands. With straight alpha blending it ends up at 0.75 instead of 0.5.

Fills have the same fault in another form. For a 10 by 10 square with feather 1, the fan points at the bottom right are (10, 0.5) and (9.5, 0). The bottom triangle and the right triangle overlap in a thin wedge that runs from the corner to the centre, and the corner's own triangle covers that wedge as well. On a translucent panel this shows as diagonal streaks.

The remedy is to build each ring directly at its offset instead of displacing a finished outline. `RoundedRing` spends the corner radius first, with the centres fixed. When the radius is used up, it moves the corner point itself inwards on both axes, which gives a proper mitre. In the example, both inner corner points become (97.5, 2.5) and both points at offset -0.5 become (99.5, 0.5). The two side bands meet along the line between those points, and (98, 1) belongs to the bottom band alone, so it stays at 0.5.

A ring can also be asked to go further in than the middle of the rectangle, for example with a border of 3 on a box that is 4 high. I limit the inset to half the shorter side, so the ring collapses onto the middle line and the band simply fills the box. `std::clamp` is safe there because the radius is already limited to the same half side, so its lower bound cannot exceed its upper one.

Thin outlines are a separate problem in the same code. With width 0.5 and feather 1, `in` is 0 and `out` is -0.5. The solid band is skipped, and the two fades run from -1 to -0.5 and from 0 to 0.5. Nothing is drawn between -0.5 and 0, and half of the second fade's purpose is lost because it lies outside the rectangle. The caller in `RoundedRect.cpp` passes `borderWidth * k`, so fractional widths are probably quite ordinary.

Only limiting the two fades to half the width would close that gap, but the stroke would then be narrower than a pixel and could fall between pixel centres. I prefer to draw such a stroke as wide as the feather and scale its alpha by width over feather. The example then rises from nothing at -1 to half the alpha at -0.5 and falls to nothing at 0. When the width equals the feather the scale is 1, so there is no jump between the two cases.

Fills and arcs keep their fades centred on the edges, so there I can use the true shape of the fade for a narrow form. A bar 0.4 pixels wide with feather 1 gets 0.4 of its alpha from 0.1 outside each long edge and reaches zero at 0.5 outside. The amount of colour across the bar equals its width. Today the offset edges of that bar swap sides and the strip between them is painted at full colour.

An arc from radius 10 to 10.4 with feather 1 shows the crossing clearly. The four radii are 10.9, 9.9, 10.5 and 9.5, so the three bands all lie on top of each other between 9.9 and 10.5. Putting the two middle radii in descending order gives 10.9, 10.5, 9.9 and 9.5, with 0.4 of the alpha in the middle. A disc has no inner edge, so I measure it by its diameter and keep the inner ring from exceeding the outer one. The straight ends of a partial arc stay as they are.

Shadows need more corner steps, not a different offset. The step count depends only on the radius, so a square box with blur 20 has one step per corner and its outer ring cuts straight across from (100, -20) to (120, 0) on the example box. Choosing the steps from radius plus blur gives 10 steps there. The solid part must use the same ring as the blur band, otherwise the two would have different points along their common edge. For that reason the shadow draws its own fan instead of calling `AddRoundedRect`, and it has to call `PlainState` itself.

This leads to a small set of helpers. `RoundedShape` holds what the rings of one shape share, including the step count, so any two rings pair up point by point. `AddBand` takes two finished rings, and `AddFan` fills one. The shared buffers grow to four, because the outline needs up to four rings and holds references to two of them while it builds the others. The signatures of the public methods stay the same.

For shapes with room to spare, the results should match today's apart from rounding. With radius 12, width 3 and feather 1, the corner centres do not move and the offsets are still -3, -2.5, -0.5 and 0. Fills and outlines keep their step count, since it still follows from the radius alone. Shadows get more corner points wherever the blur raises the count.

A test can pin the overlap down by summing triangle areas. A square outline from (0, 0) to (100, 50) with width 3 and feather 0 should total 864, whereas the present triangles add up to 918. Further checks should confirm that an outline with width 0.5 has no vertex outside the rectangle and a peak of half the alpha, that the arc from 10 to 10.4 has its radii in descending order, and that the outer corner points of a square shadow all lie at the blur distance from the corner.

@@ -54,56 +54,80 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The outline of a rounded rectangle, counter-clockwise, with outward normals; the
-// rectangle is grown by `grow` (negative shrinks) keeping the corner centres.
-void RoundedOutline(glm::vec2 mn, glm::vec2 mx, float radius, float grow, std::vector<glm::vec2>& pts,
-                    std::vector<glm::vec2>& normals) {
-    pts.clear();
-    normals.clear();
-    const glm::vec2 half = (mx - mn) * 0.5f;
+// Point buffers, one for each ring a shape needs at the same time. The rounded shapes share them,
+// so the next shape overwrites what is here.
+std::vector<glm::vec2>& Scratch(int i) {
+    static std::vector<glm::vec2> s[4];
+    return s[i];
+}
+
+// What the rings of one rounded rectangle share. They all have the same number of points, and
+// point i belongs to the same corner and direction in each, so any two can be joined by a band.
+struct RoundedShape {
+    glm::vec2 mn, mx;
+    float halfShort;  // half the shorter side; no ring lies further in
+    float radius;
+    int steps;  // per corner
+};
+
+// `reach` is how far outside the outline the corners still have to look round.
+RoundedShape MakeRounded(glm::vec2 mn, glm::vec2 mx, float radius, float reach) {
+    const float halfShort = std::min(mx.x - mn.x, mx.y - mn.y) * 0.5f;
     // Without the upper limit, opposite corner arcs would cross. std::clamp also needs that limit
     // to be at least 0, which callers ensure by returning early on an empty or inverted rectangle.
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    // Steps per corner grow with the radius: 4 gives 3, 12 gives 6, 30 gives 10. A square corner
-    // takes one step: two points in the same place, each with the normal of its own side.
-    const int seg = radius <= 0.0f ? 1 : std::clamp(static_cast<int>(radius * 0.5f), 3, 10);
-    const glm::vec2 centres[4] = {{mx.x - radius, mn.y + radius},
-                                  {mx.x - radius, mx.y - radius},
-                                  {mn.x + radius, mx.y - radius},
-                                  {mn.x + radius, mn.y + radius}};
+    radius = std::clamp(radius, 0.0f, halfShort);
+    // Steps per corner grow with radius and reach: a sum of 4 gives 3, 12 gives 6, 30 gives 10. A
+    // corner where both are 0 takes one step: two points, one for each side.
+    const float widest = radius + reach;
+    const int steps = widest <= 0.0f ? 1 : std::clamp(static_cast<int>(widest * 0.5f), 3, 10);
+    return {mn, mx, halfShort, radius, steps};
+}
+
+// The outline moved outwards by `offset` (negative: inwards), counter-clockwise, in buffer `slot`.
+const std::vector<glm::vec2>& RoundedRing(const RoundedShape& s, float offset, int slot) {
+    std::vector<glm::vec2>& pts = Scratch(slot);
+    pts.clear();
+    // Going inwards uses up the corner radius first, around fixed centres. After that the corner is
+    // a single point that moves in from both sides, so bands meet in a mitre instead of crossing.
+    // It stops at the middle line, where opposite sides meet.
+    const float r = std::max(s.radius + offset, 0.0f);
+    const float inset = std::clamp(-offset, s.radius, s.halfShort);
+    const glm::vec2 centres[4] = {{s.mx.x - inset, s.mn.y + inset},
+                                  {s.mx.x - inset, s.mx.y - inset},
+                                  {s.mn.x + inset, s.mx.y - inset},
+                                  {s.mn.x + inset, s.mn.y + inset}};
     for (int c = 0; c < 4; ++c) {
         // The first corner, bottom right, turns from -90 to 0 degrees and each next one goes on
         // from there, so the order of the centres must match these start angles.
         const float start = -90.0f + 90.0f * static_cast<float>(c);
-        for (int i = 0; i <= seg; ++i) {
-            const float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(seg)) * kPi / 180.0f;
-            const glm::vec2 n{std::cos(a), std::sin(a)};
-            pts.push_back(centres[c] + n * (radius + grow));
-            normals.push_back(n);
+        for (int i = 0; i <= s.steps; ++i) {
+            const float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(s.steps)) * kPi / 180.0f;
+            pts.push_back(centres[c] + glm::vec2{std::cos(a), std::sin(a)} * r);
         }
     }
-}
-
-// Slot 0 holds points and slot 1 normals. The rounded shapes share them, so the next outline
-// overwrites what is here.
-std::vector<glm::vec2>& Scratch(int i) {
-    static std::vector<glm::vec2> s[2];
-    return s[i];
+    return pts;
+}
+
+// A shape narrower than the feather never reaches its full colour: width 0.4 with feather 1 keeps
+// 0.4 of the alpha.
+glm::vec4 Thinned(glm::vec4 color, float width, float feather) {
+    if (feather > 0.0f && width < feather) color.a *= std::max(width, 0.0f) / feather;
+    return color;
 }
 
 } // namespace
 
-// A band between an inner and an outer ring of the same outline: colours per ring.
-static void AddBand(DrawList2D& dl, const std::vector<glm::vec2>& pts, const std::vector<glm::vec2>& normals, float inner,
-                    float outer, glm::vec4 innerColor, glm::vec4 outerColor) {
-    const uint32_t n = static_cast<uint32_t>(pts.size());
+// A band between an inner and an outer ring of the same shape: colours per ring.
+static void AddBand(DrawList2D& dl, const std::vector<glm::vec2>& inner, const std::vector<glm::vec2>& outer,
+                    glm::vec4 innerColor, glm::vec4 outerColor) {
+    const uint32_t n = static_cast<uint32_t>(inner.size());
     static std::vector<Vertex2D> v;
     static std::vector<uint32_t> idx;
     v.clear();
     idx.clear();
     for (uint32_t i = 0; i < n; ++i) {
-        v.push_back({pts[i] + normals[i] * inner, {0.0f, 0.0f}, innerColor});
-        v.push_back({pts[i] + normals[i] * outer, {0.0f, 0.0f}, outerColor});
+        v.push_back({inner[i], {0.0f, 0.0f}, innerColor});
+        v.push_back({outer[i], {0.0f, 0.0f}, outerColor});
     }
     for (uint32_t i = 0; i < n; ++i) {
         // Point i owns vertices 2i (inner) and 2i + 1 (outer). For i = 0 the triangles are 0, 1, 3
@@ -115,67 +139,76 @@
     dl.AddTriangles(v.data(), static_cast<uint32_t>(v.size()), idx.data(), static_cast<uint32_t>(idx.size()));
 }
 
-// Drops the texture but keeps the current clip, so vector shapes stay scissored like what came
-// before them.
-static void PlainState(DrawList2D& dl) {
-    dl.SetState(nullptr, dl.commands.empty() ? std::nullopt : dl.commands.back().clip);
-}
-
-void DrawList2D::AddRoundedRect(glm::vec2 mn, glm::vec2 mx, float radius, glm::vec4 color, float feather) {
-    if (mx.x <= mn.x || mx.y <= mn.y || color.a <= 0.0f) return;
-    PlainState(*this);
-    auto& pts = Scratch(0);
-    auto& normals = Scratch(1);
-    // The fade is centred on the outline: with feather 1 the solid part stops 0.5 pixels inside it
-    // and the band ends 0.5 pixels outside.
-    const float f = std::max(feather, 0.0f) * 0.5f;
-    RoundedOutline(mn, mx, radius, 0.0f, pts, normals);
-    // The solid inside: a fan over the outline pulled in by half the feather.
-    const glm::vec2 centre = (mn + mx) * 0.5f;
+// The solid inside of a ring: a fan around its centre.
+static void AddFan(DrawList2D& dl, glm::vec2 centre, const std::vector<glm::vec2>& ring, glm::vec4 color) {
+    const uint32_t n = static_cast<uint32_t>(ring.size());
     static std::vector<Vertex2D> v;
     static std::vector<uint32_t> idx;
     v.clear();
     idx.clear();
     v.push_back({centre, {0.0f, 0.0f}, color});
-    const uint32_t n = static_cast<uint32_t>(pts.size());
-    for (uint32_t i = 0; i < n; ++i) v.push_back({pts[i] - normals[i] * f, {0.0f, 0.0f}, color});
-    // Vertex 0 is the centre and the outline starts at 1, so with 28 points the last triangle is
+    for (const glm::vec2& p : ring) v.push_back({p, {0.0f, 0.0f}, color});
+    // Vertex 0 is the centre and the ring starts at 1, so with 28 points the last triangle is
     // 0, 28, 1.
     for (uint32_t i = 0; i < n; ++i) idx.insert(idx.end(), {0u, 1 + i, 1 + (i + 1) % n});
-    AddTriangles(v.data(), static_cast<uint32_t>(v.size()), idx.data(), static_cast<uint32_t>(idx.size()));
-    if (f > 0.0f) AddBand(*this, pts, normals, -f, f, color, glm::vec4(glm::vec3(color), 0.0f));
+    dl.AddTriangles(v.data(), static_cast<uint32_t>(v.size()), idx.data(), static_cast<uint32_t>(idx.size()));
+}
+
+// Drops the texture but keeps the current clip, so vector shapes stay scissored like what came
+// before them.
+static void PlainState(DrawList2D& dl) {
+    dl.SetState(nullptr, dl.commands.empty() ? std::nullopt : dl.commands.back().clip);
+}
+
+void DrawList2D::AddRoundedRect(glm::vec2 mn, glm::vec2 mx, float radius, glm::vec4 color, float feather) {
+    if (mx.x <= mn.x || mx.y <= mn.y || color.a <= 0.0f) return;
+    PlainState(*this);
+    // The fade is centred on the outline: with feather 1 the solid part stops 0.5 pixels inside it
+    // and the band ends 0.5 pixels outside. A rectangle 0.4 pixels wide has no room for that; its
+    // even part, at 0.4 of the alpha, ends 0.1 pixels outside, and the amount of colour across it
+    // equals its width.
+    const float f = std::max(feather, 0.0f) * 0.5f;
+    const float side = std::min(mx.x - mn.x, mx.y - mn.y);
+    const glm::vec4 solid = Thinned(color, side, feather);
+    const RoundedShape shape = MakeRounded(mn, mx, radius, 0.0f);
+    const auto& edge = RoundedRing(shape, std::max(-f, f - side), 0);
+    AddFan(*this, (mn + mx) * 0.5f, edge, solid);
+    if (f > 0.0f) AddBand(*this, edge, RoundedRing(shape, f, 1), solid, glm::vec4(glm::vec3(color), 0.0f));
 }
 
 void DrawList2D::AddRoundedRectOutline(glm::vec2 mn, glm::vec2 mx, float radius, float width, glm::vec4 color,
                                        float feather) {
     if (mx.x <= mn.x || mx.y <= mn.y || color.a <= 0.0f || width <= 0.0f) return;
     PlainState(*this);
-    auto& pts = Scratch(0);
-    auto& normals = Scratch(1);
-    RoundedOutline(mn, mx, radius, 0.0f, pts, normals);
     const float f = std::max(feather, 0.0f) * 0.5f;
     const glm::vec4 clear{glm::vec3(color), 0.0f};
-    // Offsets along the normal, negative being inside. Width 3 with feather 1 gives a solid band
-    // from -2.5 to -0.5, with fades from -3 to -2.5 and from -0.5 to 0. The solid band is drawn
-    // only when the width exceeds the feather.
-    const float in = -width + f, out = -f;
-    if (out > in) AddBand(*this, pts, normals, in, out, color, color);
+    // Ring offsets, negative being inside. Width 3 with feather 1 gives a solid band from -2.5 to
+    // -0.5, with fades from -3 to -2.5 and from -0.5 to 0. A stroke narrower than the feather is
+    // drawn as wide as the feather but fainter, so it cannot fall between pixels: width 0.5 rises
+    // from -1 to half the alpha at -0.5 and fades out at 0. The solid band is drawn only when the
+    // width exceeds the feather.
+    const float drawn = std::max(width, 2.0f * f);
+    const glm::vec4 solid = Thinned(color, width, feather);
+    const RoundedShape shape = MakeRounded(mn, mx, radius, 0.0f);
+    const auto& in = RoundedRing(shape, -drawn + f, 0);
+    const auto& out = RoundedRing(shape, -f, 1);
+    if (drawn > 2.0f * f) AddBand(*this, in, out, solid, solid);
     if (f > 0.0f) {
-        AddBand(*this, pts, normals, std::min(in, out) - f, std::min(in, out), clear, color);
-        AddBand(*this, pts, normals, std::max(in, out), std::max(in, out) + f, color, clear);
+        AddBand(*this, RoundedRing(shape, -drawn, 2), in, clear, solid);
+        AddBand(*this, out, RoundedRing(shape, 0.0f, 3), solid, clear);
     }
 }
 
 void DrawList2D::AddRoundedRectShadow(glm::vec2 mn, glm::vec2 mx, float radius, float blur, glm::vec4 color) {
     if (mx.x <= mn.x || mx.y <= mn.y || color.a <= 0.0f) return;
-    // With no feather the solid shape ends exactly on the outline, where the blur band starts with
-    // the same colour.
-    AddRoundedRect(mn, mx, radius, color, 0.0f);
+    PlainState(*this);
+    // The blur widens the corners, so it counts towards their steps: even a square box gets a round
+    // shadow. The solid shape ends on the ring where the blur band starts with the same colour.
+    const RoundedShape shape = MakeRounded(mn, mx, radius, std::max(blur, 0.0f));
+    const auto& edge = RoundedRing(shape, 0.0f, 0);
+    AddFan(*this, (mn + mx) * 0.5f, edge, color);
     if (blur <= 0.0f) return;
-    auto& pts = Scratch(0);
-    auto& normals = Scratch(1);
-    RoundedOutline(mn, mx, radius, 0.0f, pts, normals);
-    AddBand(*this, pts, normals, 0.0f, blur, color, glm::vec4(glm::vec3(color), 0.0f));
+    AddBand(*this, edge, RoundedRing(shape, blur, 1), color, glm::vec4(glm::vec3(color), 0.0f));
 }
 
 void DrawList2D::AddArc(glm::vec2 centre, float inner, float outer, float a0, float a1, glm::vec4 color, float feather) {
@@ -187,11 +220,19 @@
     const int seg = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 360.0f * std::clamp(outer, 16.0f, 96.0f))));
     const float f = std::max(feather, 0.0f) * 0.5f;
     const glm::vec4 clear{glm::vec3(color), 0.0f};
-    // Four rings: outer fringe, outer edge, inner edge, inner fringe.
-    const float radii[4] = {outer + f, outer - f, std::max(inner + f, 0.0f), std::max(inner - f, 0.0f)};
+    // Four rings from the outside in: outer fringe, outer edge, inner edge, inner fringe. In a band
+    // narrower than the feather the two edges change places: 10 to 10.4 with feather 1 gives 10.9,
+    // 10.5, 9.9 and 9.5, with 0.4 of the alpha in the middle. A disc has no inner edge to fade, so
+    // its width is the diameter.
+    const bool hole = inner > 0.0f;
+    const float outerEdge = std::max(outer - f, 0.0f);
+    const float innerEdge = std::max(inner + f, 0.0f);
+    const glm::vec4 solid = Thinned(color, hole ? outer - inner : 2.0f * outer, feather);
+    const float radii[4] = {outer + f, hole ? std::max(outerEdge, innerEdge) : outerEdge,
+                            std::min(outerEdge, innerEdge), std::max(inner - f, 0.0f)};
     // Without a hole the innermost ring shrinks to the centre point and keeps the full colour;
     // fading it would leave a clear spot in the middle.
-    const glm::vec4 cols[4] = {clear, color, color, inner > 0.0f ? clear : color};
+    const glm::vec4 cols[4] = {clear, solid, solid, hole ? clear : solid};
     static std::vector<Vertex2D> v;
     static std::vector<uint32_t> idx;
     v.clear();
